When libtwolame cannot supply an encoder instance, the agreement test records this as twolame refusing the parameters. A failure to set up the reference encoder can then pass for agreement or be blamed on the settings check. The test should fail and report the setup failure, naming the combination.

twolameFrameLength uses -1 for two different outcomes. It returns -1 when twolame_init gives a null pointer, and again when twolame_init_params answers something other than 0. The caller computes theirs as length >= 0, so both outcomes become "twolame rejects". Only the second is a verdict on the parameters. In the first, the reference encoder never looked at them, and the test has nothing to compare against.

Take mono at 224 kbit/s and 48000 Hz, which the Layer II rules forbid because single channel stops at 192 kbit/s. If twolame_init returns null there, length is -1 and theirs is false. That matches the refusal the check should give, so the combination probably counts as agreement although twolame was never consulted. For stereo at 224 kbit/s, which is allowed, the same null also gives -1. The frame size comparison is then skipped because theirs is false, and the failure text probably says that twolame rejects a legal combination. With the new lines, both inputs stop the row with a message such as "mono 224 kbit/s: twolame_init returned no options".

I return std::optional<int>, with no value for the missing instance, and keep -1 for a refusal. A second negative number such as -2 would also separate the cases, but length >= 0 would still quietly accept it as a refusal if someone forgot to test for it. An empty optional has to be unwrapped before length exists at all. The code already relies on C++17, so the only addition this needs is the <optional> header.

The QVERIFY2 belongs after the block that holds QuietStderr, so that stderr is restored before the failure is reported. It leaves the test function at once and drops any differences gathered so far. I accept that, because the comparison cannot be completed without the reference encoder. When twolame_init succeeds, length holds the same value as before, so the comparisons that follow see the same input. The null case is hard to provoke without replacing the library's allocator, so I add no separate test for it.

@@ -7,6 +7,7 @@
 // MPEG-2 (ISO/IEC 13818-3), while twolame encodes them as MPEG-2 streams.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -50,14 +51,15 @@
     int saved_ = -1;
 };
 
-// The frame length in bytes when twolame accepts the parameters, else -1 (its options set as an
-// encoder of the settings would: rates, mode, total bitrate, channels of the input, MPEG
-// version from the rate).
-int twolameFrameLength(int hz, int mode, int kbps)
+// The frame length in bytes when twolame accepts the parameters, -1 when it refuses them (its
+// options set as an encoder of the settings would: rates, mode, total bitrate, channels of the
+// input, MPEG version from the rate). No value when twolame_init gives no options: twolame has
+// then not judged the parameters.
+std::optional<int> twolameFrameLength(int hz, int mode, int kbps)
 {
     twolame_options* options = twolame_init();
     if (!options)
-        return -1;
+        return std::nullopt;
     twolame_set_verbosity(options, 0);
     twolame_set_in_samplerate(options, hz);
     twolame_set_out_samplerate(options, hz);
@@ -143,11 +145,16 @@
                     lib.check(&getResource, s.get(), preset, frequency, 0, nullptr) == 0;
 
                 const int kbps = qb::enc::bitrateKbps(2, index, frequency);
-                int length;
+                std::optional<int> answer;
                 {
                     QuietStderr quiet;
-                    length = twolameFrameLength(frequency, mode, kbps);
+                    answer = twolameFrameLength(frequency, mode, kbps);
                 }
+                QVERIFY2(answer.has_value(),
+                         qPrintable(QString("%1 %2 kbit/s: twolame_init returned no options")
+                                        .arg(modeName(mode))
+                                        .arg(kbps)));
+                const int length = *answer;
                 const bool theirs = length >= 0;
                 accepted += theirs ? 1 : 0;
                 if (theirs && reportedFrameSize() != length) {
